When a preferences file exists but cannot be read, or does not hold a JSON object, the store starts empty and its next write replaces the file. The exit flush alone is enough for that, so one stray character in a hand-edited file costs the user every setting in it. The store's documentation promises that such a file is renamed to "<name>.broken-<UTC time stamp>" on opening. Make that true. If the file cannot be moved away, it must not be overwritten, and the flush should report failure. A missing file remains an ordinary empty start.

At present read_file has a single answer for every kind of trouble. A missing file, a file that does not open, a failed parse and a top-level array all return nlohmann::json::object(). The PreferencesStore constructor assigns that to data, so nothing after this point can tell a first start from a damaged file. The comment above the function states the consequence openly: the next write replaces the file.

That next write does not need a change from the user. The program calls flush_all at orderly exit, and flush goes straight to write_now, which dumps whatever data holds. Starting the program with a damaged file and quitting again is therefore enough to lose the contents. The write itself is careful about crashes, but that care only ensures that the damaged file is replaced completely.

Take a settings file containing {"theme": "dark", with the closing brace lost. Under the present lines, parse returns a discarded value, data becomes an empty object, and the flush writes {} over the text. The word dark is gone. With the new lines the same file is renamed on opening, for example to settings.json.broken-20250131T120305Z, and the flush then writes {} to a path that is free. The user can repair the renamed file and put it back.

A second example is a file holding [1, 2]. It parses without error, but is_object is false, so today it also becomes an empty object and is overwritten later. It gets the same treatment as the malformed text, because the store cannot use it and cannot know whether it matters to somebody. An empty file falls into this group as well, since empty text is not valid JSON.

The first thing I need is for read_file to say which case it met. I let it return a small struct, Loaded, with the data and a broken flag. An optional would also work, with no value meaning broken, but a named flag is easier to read at the place where it is used. It also avoids relying on how nlohmann::json converts to an optional of itself.

Two cases are deliberately not broken. When the status is not_found there is nothing to preserve, and this is the normal first start. A directory in the file's place also stays where it is: a file cannot be renamed over a directory, so no write destroys it, and moving somebody's folder goes beyond what is wanted. Both still give an empty store, as they do now.

Other file types, such as a FIFO, are still never opened, for the reason the existing comment gives. They now count as broken, because a rename over a FIFO does remove it. A status that cannot be determined counts as broken too. That is the cautious reading: if a permission problem hides the file while the store opens and clears up later, a write should not land on contents that were never read.

The rename lives in set_aside. The stamp has a resolution of one second, so two broken files can ask for the same name, for instance when a program is restarted quickly by a script. std::filesystem::rename would silently replace the earlier one, which would be the same loss in another place. The function therefore looks for a free name and appends -2, -3 and so on. It stops at max_aside_names, so that a target whose status can never be read does not loop forever.

set_aside returns true when nothing is at the path any more. That covers a file which disappears between the status check and the open: read_file reports it as broken because the stream fails, set_aside finds nothing there, and the store goes on as if the file had been missing. I use symlink_status for these checks because rename acts on a symbolic link itself and not on its target.

The rename can fail, for example in a read-only folder or when the longer name exceeds the file system's limit. Throwing from the constructor would turn a damaged preferences file into a failed start, which is worse than starting empty. Ignoring the failure would bring back the overwrite as soon as writing succeeds. So StoreCore remembers the failure in broken_in_place, and write_now tries set_aside again just before replace_file. If that fails too, write_now returns false, which flush already passes on to its caller.

I place the retry after the dump and not at the top of write_now. If the data cannot be serialised, the function returns before it touches anything on disk. The flag is only used while write_mutex is held, apart from load, which runs in the constructor before any timer handler or other thread can know the core. No further lock is needed for it.

StoreRegistry::open needs attention because opening a store now has a side effect. Today the file is read outside mutex_, and the loser of a race is dropped unused. That is harmless while construction only reads. With the rename, two threads could both find the file broken; the first renames it and writes good data, and then the second renames that good file away. Holding mutex_ from the lookup to the insertion rules this out within one registry.

The price is that another open, or the moment in which flush_all copies its list of stores, waits while a file is read. Preferences files are probably small, and the constructor does not call back into the registry, so I see no deadlock. A lock per file name would avoid the wait, but it adds bookkeeping that this case does not justify. The early return for a known name stays, so opening the same name again still gives the same store.

Tests should pin down that a malformed file and an array each leave exactly one renamed sibling with the original bytes, that the store is empty, and that a later flush creates a fresh file. A missing file must leave no sibling. Two broken files set aside in quick succession must both survive. A directory at the path should stay in place with flush returning false. A file name so long that the stamped name exceeds the limit can check that the broken contents remain untouched and that flush reports failure.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,22 +23,39 @@
 
 constexpr std::chrono::milliseconds write_delay{100};
 
-// Anything that is not a JSON object (missing file, unreadable, malformed, an array...)
-// leaves the store empty; the next write replaces the file.
-nlohmann::json read_file(const std::filesystem::path& path) {
+// How many names set_aside tries for files that broke within the same second.
+constexpr int max_aside_names = 100;
+
+// What opening a store found at its path. `broken` says that something is there which gives
+// no JSON object (unreadable, malformed, an array...); `data` is then empty, and the file
+// has to be set aside before anything is written.
+struct Loaded {
+    nlohmann::json data = nlohmann::json::object();
+    bool broken = false;
+};
+
+// A missing file is the ordinary first start, not a broken store. A folder in the file's
+// place is left alone as well: no write can replace it.
+Loaded read_file(const std::filesystem::path& path) {
+    const Loaded broken{nlohmann::json::object(), true};
     std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found ||
+        type == std::filesystem::file_type::directory) {
+        return {};
+    }
     // Opening a FIFO or a device would block or read forever.
-    if (!std::filesystem::is_regular_file(path, ec)) return nlohmann::json::object();
+    if (type != std::filesystem::file_type::regular) return broken;
     try {
         std::ifstream in(path, std::ios::binary);
-        if (!in) return nlohmann::json::object();
+        if (!in) return broken;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return nlohmann::json::object();
+        if (in.bad()) return broken;
         auto value = nlohmann::json::parse(text, nullptr, false);
-        if (value.is_discarded() || !value.is_object()) return nlohmann::json::object();
-        return value;
+        if (value.is_discarded() || !value.is_object()) return broken;
+        return Loaded{std::move(value), false};
     } catch (const std::exception&) {
-        return nlohmann::json::object();
+        return broken;
     }
 }
 
@@ -53,6 +71,32 @@
 // old complete file or the new complete one.
 bool replace_file(const std::filesystem::path& path, const std::string& text) {
     return ensure_directory(path.parent_path()) && write_file_atomically(path, text).has_value();
+}
+
+std::string utc_stamp() {
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[32];
+    const auto length = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+    return std::string(text, length);
+}
+
+// Renames the file to "<name>.broken-<UTC time stamp>", so that no later write destroys it.
+// A file set aside earlier in the same second is kept: the new name then gets a number.
+// True when nothing is left at the path.
+bool set_aside(const std::filesystem::path& path) {
+    constexpr auto not_found = std::filesystem::file_type::not_found;
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == not_found) return true;
+    const std::string base = path.native() + ".broken-" + utc_stamp();
+    std::filesystem::path target = base;
+    for (int n = 2; std::filesystem::symlink_status(target, ec).type() != not_found; ++n) {
+        if (n > max_aside_names) return false;
+        target = base + "-" + std::to_string(n);
+    }
+    std::filesystem::rename(path, target, ec);
+    return !ec;
 }
 
 bool is_plain_file_name(std::string_view name) {
@@ -77,6 +121,15 @@
     // Serialises whole-file writes. The snapshot is taken after acquiring it, so the last
     // write to finish always carries the newest contents.
     std::mutex write_mutex;
+    // A broken file could not be set aside when the store opened. Guarded by write_mutex.
+    bool broken_in_place = false;
+
+    // Called once, before the core is shared with any other thread.
+    void load() {
+        auto loaded = read_file(path);
+        data = std::move(loaded.data);
+        if (loaded.broken) broken_in_place = !set_aside(path);
+    }
 
     bool write_now() {
         std::lock_guard write_lock(write_mutex);
@@ -91,6 +144,11 @@
         } catch (const nlohmann::json::exception&) {
             return false;
         }
+        // Better no write than one over contents that nobody has a copy of.
+        if (broken_in_place) {
+            if (!set_aside(path)) return false;
+            broken_in_place = false;
+        }
         return replace_file(path, text);
     }
 };
@@ -102,7 +160,7 @@
 PreferencesStore::PreferencesStore(std::filesystem::path path, Runtime* runtime)
     : p_(std::make_unique<Private>()) {
     p_->core = std::make_shared<StoreCore>(std::move(path), runtime);
-    p_->core->data = read_file(p_->core->path);
+    p_->core->load();
 }
 
 PreferencesStore::~PreferencesStore() {
@@ -152,17 +210,14 @@
 
 std::shared_ptr<PreferencesStore> StoreRegistry::open(std::string_view file_name) {
     if (!is_plain_file_name(file_name)) return nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = stores_.find(file_name);
-        if (it != stores_.end()) return it->second;
-    }
-    // The file is read outside the lock; if another thread opened the same name meanwhile,
-    // its store wins and this one is dropped unused.
+    // Held while the file is read: opening may set a broken file aside, and a second store
+    // for the same name could otherwise rename away what the first has written since.
+    std::lock_guard lock(mutex_);
+    auto it = stores_.find(file_name);
+    if (it != stores_.end()) return it->second;
     auto store = std::make_shared<PreferencesStore>(directory_ / std::string(file_name), runtime_);
-    std::lock_guard lock(mutex_);
-    auto [it, inserted] = stores_.emplace(std::string(file_name), std::move(store));
-    return it->second;
+    stores_.emplace(std::string(file_name), store);
+    return store;
 }
 
 void StoreRegistry::flush_all() {
